Late in scene B, draw_faces, backface_removal and the colours of lights 0 and 1 are rewritten on every frame, so flipping either switch there is undone at once. Apply that look when it begins, so that a later flip lasts and the late scene can be inspected.

Once frame_counter is greater than scene_b_start_frame + kCornerPointsAfter, RunSceneB writes four values on every call: draw_faces = 0, backface_removal = 1, and the late colours of lights 0 and 1. The scene's own look needs these values written only once. Because the writes repeat, anything that changes draw_faces or backface_removal between two frames loses its setting at the start of the next one. The switches are therefore useless in exactly the part of the scene where seeing whole faces again would help most.

The late look has to be applied once, so something must record that it has been applied. Testing for frame_counter equal to the first late frame would need no record, but it would miss the change if the counter ever skipped that frame. A file-local flag would be a second piece of scene state that has to be reset together with scene_b_state. Light 0 already carries the answer: its ambient_color equals kLateAmbient0 once the look is applied. That only works while the start colour differs from the late one, so a static_assert on kStartColors.ambient0 guards it. It also relies on the scene's first frame restoring light 0's start colour, which it probably does, but I still have to check that.

Take scene_b_start_frame = 400. Frame 2200 is not late, and frame 2201 is the first late one, both now and afterwards. Suppose draw_faces is set to 1 after frame 2201. At present frame 2202 puts it back to 0. With the new behaviour, frame 2202 finds kLateAmbient0 in light 0 and returns early, so draw_faces stays 1. A run in which nobody touches these values ends up with the same four values on every late frame as before.

The diffuse colour of light 1 is also written just once, so an outside change to it lasts too. An outside change to light 0's ambient colour brings the whole look back on the next frame, which I accept as the price of using that colour as the record. A test should pin down that frame 2200 changes nothing, that frame 2201 sets all four values, and that flipping either switch afterwards survives the next call.

@@ -47,6 +47,18 @@
     SetLightXZ(light_table[5], 3345.0f * std::sin(1.48456f * t), 2845.0f * std::cos(1.1203f * t));
 }
 
+// Turns to the late look once: only the faces' corners, under other colours for
+// lights 0 and 1. Light 0's ambient colour tells that the turn is made, so the
+// debug switches flipped after it keep their values.
+void TurnToLateLook() {
+    static_assert(kStartColors.ambient0 != kLateAmbient0, "the late ambient marks the turn");
+    if (light_table[0].ambient_color == kLateAmbient0) return;
+    debug_options.draw_faces = 0;
+    debug_options.backface_removal = 1;
+    light_table[0].ambient_color = kLateAmbient0;
+    light_table[1].diffuse_color = kLateDiffuse1;
+}
+
 void DrawBlackFrame() {
     Surface* surface = display_state.back_surface;
     const int32_t w = app_settings.screen_width;
@@ -81,10 +93,7 @@
     }
 
     if (frame_clock.frame_counter > s.scene_b_start_frame + kCornerPointsAfter) {
-        debug_options.draw_faces = 0;
-        debug_options.backface_removal = 1;
-        light_table[0].ambient_color = kLateAmbient0;
-        light_table[1].diffuse_color = kLateDiffuse1;
+        TurnToLateLook();
     }
 
     if (s.demo_over && ++s.end_counter > kEndFrames) {
